The list benchmarks only measure lists made up in the program itself. The first-opening pair always uses the same hundred thousand generated items, so nobody can find out how long a real calc.ini takes to open, with its own mix of short and long lines.

Let the program accept `--formula_list=FILE` and also measure the first opening of that file's list, with the list's own model and with the plain string list model. A file that yields no items should end the run with a message and a failing exit status. Without the option, the same benchmarks run as today.

Today `firstOpening` takes only the benchmark state and a `plainModel` flag, and it fetches its own data by calling `hundredThousandItems()`. The two registered functions, `BM_FirstOpenHundredThousand` and `BM_FirstOpenHundredThousandPlainModel`, differ only in that flag. In `main`, `argv` goes to `QApplication` and to `benchmark::Initialize`, and then the benchmarks run. Nothing between `Initialize` and `RunSpecifiedBenchmarks` looks at what is left in `argv`, so there is no way to bring in a different list.

That matters because the cost of a first opening depends on the list. The own model looks for the widest item, so both the number of items and their lengths count. Generated items that all follow one pattern say little about a file with a few hundred short formulas and one very long line. Someone with such a file should be able to get the same comparison for it, without changing the source.

The cause is that the measurement and its data are tied together, so I separate them. `firstOpening` will take a `FormulaListText`, and each caller decides where that list comes from. I choose this type rather than a `QStringList` because `readFormulaList` already returns it and `setFormulaList` already takes it. The file is then read by the program's own rules for line ends, blanks and encoding, and the benchmark needs no second parser. Joining a `QStringList` and parsing it again, as `firstOpening` does now, would be a detour for a list that has already been parsed.

The plain model still needs strings, so a small helper, `plainItems`, turns each item of the list into a `QString` with `QString::fromUtf8`. This is safe for a GB18030 file as well, because `FormulaListText` holds its text as UTF-8 whatever the file used. I keep that conversion before the loop, where `items` is built today. The page is declared inside the loop body, so its destructor runs after `ResumeTiming`. If each iteration built its own strings, freeing them would probably fall into the measured time and make the plain model look slower than it does now. With `items` held outside the loop, the model only shares them.

For the own model, `page.setFormulaList(list)` copies the list, because the parameter is taken by value. The copy happens between `PauseTiming` and `ResumeTiming`, just as the call to `formulaListText(text)` does now, so it stays out of the measured time. The existing pair gets its list from `hundredThousandList()`, which does the same join and also the parse once before the loop, rather than parsing in every paused section of the own model's benchmark. The measured steps themselves do not change.

I considered turning the item count into a benchmark argument instead. That would show how the cost grows, but it would still use generated text, and the argument would become part of the reported benchmark names, which would break comparisons with saved results. Keeping the two existing names and registering two more avoids that. The new benchmarks have to be registered at run time with `benchmark::RegisterBenchmark`, because the `BENCHMARK` macro registers them before `main` has seen the command line. They are called `BM_FirstOpenFile` and `BM_FirstOpenFilePlainModel`, so `--benchmark_filter=File` selects just these two.

In `main` I read the option after `benchmark::Initialize`, which takes out its own flags and leaves the others. `QApplication::arguments()` gives the arguments as `QString`, already decoded from the local encoding, and `readFormulaList` wants its path as a `QString`. The list lives in `main`, and the registered lambdas hold a reference to it. This is sound because `RunSpecifiedBenchmarks` returns before `main` does, and I say so in a comment at the registering function.

Take a run with `--formula_list=calc.ini`, where the file holds the lines `A*2`, an empty line and `B+1`. Under the present code the argument is ignored, and only the built-in benchmarks run. Afterwards, `readFormulaList` returns two items, because the empty line is skipped, and `plainItems` gives the strings `A*2` and `B+1`. Both new benchmarks then appear beside the existing ones, in milliseconds like the rest.

Now take `--formula_list=missing.ini`, where no such file exists. `readFormulaList` reports a missing file, a folder or a file of blank lines in the same way, as an empty list. Timing an empty list would give figures that look valid and mean nothing, so the program prints `no formulas in 'missing.ini'` to stderr and returns 1 before any benchmark runs. An option with nothing after the equals sign probably ends there too, since an empty path names no regular file. If the option is given twice, the last file is the one measured.

A check should pin down three things. Without the option, `--benchmark_list_tests` should list the same names as before. With a usable file, it should list the two additional names. With a missing file, the exit status should be 1 and no results should be printed. One practical caution is that a file with an extremely long line may make the plain model very slow, which is the very difference the comparison is meant to show.

@@ -6,6 +6,8 @@
 // model, which opens as wide as the box.
 // Run on the offscreen platform:
 //   QT_QPA_PLATFORM=offscreen build/rel/bench/formula_list_bench
+// With --formula_list=FILE the first opening of that file's list is measured
+// as well, with both models; --benchmark_filter=File runs these two alone.
 
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,10 @@
 #include <QComboBox>
 #include <QListView>
 #include <QStringListModel>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "pages/other/formula_page.h"
 #include "platform/formula_list_file.h"
@@ -58,16 +64,30 @@
     return items;
 }
 
-void firstOpening(benchmark::State& state, bool plainModel) {
-    const QStringList items = hundredThousandItems();
-    const std::string text = items.join(u'\n').toStdString();
+vesmira::FormulaListText hundredThousandList() {
+    return vesmira::formulaListText(hundredThousandItems().join(u'\n').toStdString());
+}
+
+// The items of `list` as the plain string list model takes them.
+QStringList plainItems(const vesmira::FormulaListText& list) {
+    QStringList items;
+    for (std::size_t i = 0; i < list.items.size(); ++i) {
+        const std::string_view item = list.item(i);
+        items << QString::fromUtf8(item.data(), static_cast<int>(item.size()));
+    }
+    return items;
+}
+
+void firstOpening(benchmark::State& state, const vesmira::FormulaListText& list, bool plainModel) {
+    // Held outside the loop, so that no iteration times the freeing of the strings.
+    const QStringList items = plainItems(list);
     for (auto _ : state) {
         state.PauseTiming();
         vesmira::FormulaPage page(nullptr);
         if (plainModel)
             page.Combogs->setModel(new QStringListModel(items, page.Combogs));
         else
-            page.setFormulaList(vesmira::formulaListText(text));
+            page.setFormulaList(list);
         page.show();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -77,11 +97,26 @@
     }
 }
 
-void BM_FirstOpenHundredThousand(benchmark::State& state) { firstOpening(state, false); }
+void BM_FirstOpenHundredThousand(benchmark::State& state) {
+    firstOpening(state, hundredThousandList(), false);
+}
 BENCHMARK(BM_FirstOpenHundredThousand)->Unit(benchmark::kMillisecond);
 
-void BM_FirstOpenHundredThousandPlainModel(benchmark::State& state) { firstOpening(state, true); }
+void BM_FirstOpenHundredThousandPlainModel(benchmark::State& state) {
+    firstOpening(state, hundredThousandList(), true);
+}
 BENCHMARK(BM_FirstOpenHundredThousandPlainModel)->Unit(benchmark::kMillisecond);
+
+// The first opening of a list read from a file, with both models. The
+// benchmarks refer to `list`, which has to live until they have run.
+void registerFileBenchmarks(const vesmira::FormulaListText& list) {
+    for (const bool plainModel : {false, true}) {
+        benchmark::RegisterBenchmark(
+            plainModel ? "BM_FirstOpenFilePlainModel" : "BM_FirstOpenFile",
+            [&list, plainModel](benchmark::State& state) { firstOpening(state, list, plainModel); })
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 }  // namespace
 
@@ -90,6 +125,21 @@
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+
+    const QString option = QStringLiteral("--formula_list=");
+    const QStringList arguments = QApplication::arguments();
+    vesmira::FormulaListText fileList;
+    for (const QString& argument : arguments) {
+        if (!argument.startsWith(option)) continue;
+        const QString path = argument.mid(option.size());
+        fileList = vesmira::readFormulaList(path);
+        if (fileList.items.empty()) {
+            std::fprintf(stderr, "no formulas in '%s'\n", qPrintable(path));
+            return 1;
+        }
+    }
+    if (!fileList.items.empty()) registerFileBenchmarks(fileList);
+
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
